The DPF import tests compare nets only as the net words in the dump. A net word is a number, and the name behind it lives in the job's net dictionary. If an import kept the numbers but gave two nets each other's names, the dumps before and after would still be equal. We want the round trip to be able to compare elements by the name of their net. Pads, traces and polygons on several named nets should be checked that way in inch, mil and mm, and the golden boards' clear polygon should be confirmed on VCC.

`comparable_dump` takes the lines of `dump_job`, normalises what DPF does not carry, sorts them and joins them. It leaves the net of an element as the dump prints it: the text ` net=` followed by the net word. That word is a number, namely the net number shifted left by six, with flag bits in the low six. The name of a named net is kept elsewhere, in `net_names`, and nothing in the comparison consults it.

That makes the comparison weaker than it looks in one respect and stricter in another. It is weaker because equal words say nothing about equal names. Suppose a job has VCC as net -4 and GND as net -5, and the import comes back with the two names exchanged in the dictionary but the numbers unchanged on the elements. A pad prints `net=-256` before and `net=-256` after, so the two dumps are equal although the pad has moved from VCC to GND. It is stricter because an import that numbers the names afresh, with every element still on the right net, would make the dumps differ for no reason that a user cares about.

What I want is a second form of the same dump in which the net is given by its name. In that form the first example gives `net="VCC"` before and `net="GND"` after, and the difference shows at once. A word with a flag bit reads the same as one without: -448 and -447 both belong to net -7, because `net_of_word` shifts the six low bits out. That suits DPF, whose net item is probably the number alone, so the flags are not expected to survive the trip.

The obvious alternative is to rewrite the finished dumps inside the new test. That does not work for the first dump, because `round_trip` clears the database before it imports the written file. By the time a test holds both strings, the dictionary belongs to the imported job, and the old numbers would be looked up among the new names. The translation therefore has to happen while the job that the dump describes is still loaded, which means inside `round_trip`.

Within `comparable_dump` the right place is the point where a finished line is pushed, before the sort. Two elements that differ only in their net would otherwise be ordered by their numbers, and a harmless renumbering could then swap two lines. With the name already in the line, the sort depends only on what is being compared. The line is also complete at that point, with the trace, arc and polygon rewriting done, so one small helper serves every element type.

The helper finds the last ` net=` in the line, as the polygon branch probably does too, parses the number after it and asks `net_names.name_of` for the name. I prefer `name_of` to `net_name` because it reports whether a name exists. A plain extracted number without a name then keeps its word instead of being dressed up as a name. A line without a net passes through untouched, and whatever follows the number is kept. The name goes in quotes so that a search for one name cannot match the beginning of a longer one.

The form is an enum parameter that defaults to the words, on both `comparable_dump` and `round_trip`. Callers that pass only the unit keep the comparison they have, and none of the existing checks is loosened. An enum also reads better at the call than a bare `true` would. Switching every test to names would be a mistake, since a job with unnamed numbers probably comes back with names made for them, and the net words are worth comparing where they do agree.

The new test puts four pads, four traces and four polygons on VCC, GND, CLK and RESET, with a different assignment for each element type. The pads use the nets in reverse, so the pad at x 0 is on RESET and the one at 900000 is on VCC. All positions are multiples of 50000, which probably convert to mil and mm without rounding, so geometry should not disturb the result. Comparing the two named dumps covers all twelve elements in each of the three units.

Equality alone could still hide a mistake in the helper, for instance if it never replaced anything. So the test also looks for the four pad lines in the dump after the import, each with its literal name, such as `PAD D10 0 0 net="RESET"`. A helper that silently returned the line unchanged would fail there.

The golden boards deserve the same look, because they are read without a round trip. `WriterGoldenFilesReadAsOneJob` compares each unit's job with the first one by words, so a file whose net list named the nets differently would pass. Asking each file's named dump for the hole of the clear polygon followed by `net="VCC"` closes that for the one net whose name I am sure of. I leave the other nets of the boards to the comparison by number, since their names still have to be checked in the data files.

@@ -39,10 +39,26 @@
 
 std::string data_path(const std::string& name) { return std::string(FORMATS_TEST_DATA) + "/" + name; }
 
+// How the comparable dump gives the net of an element: as the net word, or as the quoted name of the
+// net without the word's flag bits (a net without a name keeps its word).
+enum NET_FORM { NETS_AS_WORDS, NETS_BY_NAME };
+
+// The line with its net word replaced by the net's name, as the job now loaded names it.
+std::string with_net_name(const std::string& line) {
+  const size_t net = line.rfind(" net=");
+  if (net == std::string::npos) return line;
+  const size_t at = net + 5;
+  size_t digits = 0;
+  const int32_t word = std::stoi(line.substr(at), &digits);
+  std::string name;
+  if (!net_names.name_of(net_of_word(word), name)) return line;
+  return line.substr(0, at) + "\"" + name + "\"" + line.substr(at + digits);
+}
+
 // Element and aperture lines of the dump in a form that leaves out what DPF does not carry: the
 // direction a trace or an arc was drawn in, where an outline starts and which way round it goes,
 // and apertures no element uses (DPF defines an aperture only where it is used).
-std::string comparable_dump() {
+std::string comparable_dump(NET_FORM nets = NETS_AS_WORDS) {
   static const std::regex arc_direction(R"(,(cw|ccw)\))");
   std::istringstream in(dump_job());
   std::vector<std::string> lines;
@@ -94,7 +110,7 @@
       for (const std::string& o : outlines) joined += " [" + o + "]";
       line = joined + line.substr(net);
     }
-    lines.push_back(line);
+    lines.push_back(nets == NETS_BY_NAME ? with_net_name(line) : line);
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -118,9 +134,10 @@
   }
 
   // The job written as DPF in the unit and read back, its step-and-repeat blocks kept: the
-  // comparable dumps before and after.
-  std::pair<std::string, std::string> round_trip(uint8_t units) {
-    const std::string before = comparable_dump();
+  // comparable dumps before and after, each with its nets in the form asked for (names are looked up
+  // while the job they belong to is loaded).
+  std::pair<std::string, std::string> round_trip(uint8_t units, NET_FORM nets = NETS_AS_WORDS) {
+    const std::string before = comparable_dump(nets);
     layer_attrs[1].cfg.state |= LAYER_MARKED;
     dpf_options.dpf_units = units;
     dpf_options.dpf_flags = DPF_NETLIST;
@@ -129,7 +146,7 @@
     EXPECT_TRUE(export_files(path, EXPORT_DPF)) << status_line_text;
     clear_database(true, false);
     EXPECT_TRUE(import_one(path)) << status_line_text;
-    return {before, comparable_dump()};
+    return {before, comparable_dump(nets)};
   }
 
   MESSAGES_MODE_SCOPE batch{MESSAGES_BATCH};
@@ -180,6 +197,9 @@
     const std::string job = comparable_dump();
     if (inch.empty()) inch = job;
     EXPECT_EQ(job, inch);
+    // The clear polygon is on VCC by name too, which equal net words do not show.
+    const std::string named = comparable_dump(NETS_BY_NAME);
+    EXPECT_NE(named.find("500000,500000 ] net=\"VCC\""), std::string::npos) << named;
   }
   for (const char* line : {
            "APERTURE D14 O size=80000,40000",              // an obround box
@@ -300,6 +320,33 @@
     for (const char* name : {"VCC", "N/C"}) {
       int32_t number = 0;
       EXPECT_TRUE(net_names.lookup(name, number)) << name;
+    }
+  }
+}
+
+// Pads, traces and polygons come back on the nets of their names, in every unit: each element type
+// uses the four nets in an order of its own, so that two nets that changed places would show.
+TEST_F(DpfImport, ElementsComeBackOnTheNetsOfTheirNames) {
+  using namespace writer_job;
+  const std::string names[] = {"VCC", "GND", "CLK", "RESET"};
+  for (const uint8_t units : EVERY_UNIT) {
+    SCOPED_TRACE("unit " + std::to_string(units));
+    clear_database(true, false);
+    const uint32_t d10 = aperture(10, shape(SHAPE_ROUND, 20000));
+    int32_t nets[4];
+    for (int k = 0; k < 4; ++k) nets[k] = net_names.add(names[k]);
+    for (int k = 0; k < 4; ++k) {
+      const int32_t x = 300000 * k;
+      pad(1, 1, d10, x, 0, nets[3 - k]);
+      trace(1, 1, d10, {x, 500000}, {x + 50000, 600000}, nets[(k + 1) % 4]);
+      polygon(1, 1, {{{x, 1000000}, {x, 1200000}, {x + 200000, 1200000}, {x + 200000, 1000000}}}, nets[(k + 2) % 4]);
+    }
+    const auto [before, after] = round_trip(units, NETS_BY_NAME);
+    EXPECT_EQ(after, before);
+    // The names themselves, not only that both dumps agree.
+    for (int k = 0; k < 4; ++k) {
+      const std::string line = "PAD D10 " + std::to_string(300000 * k) + " 0 net=\"" + names[3 - k] + "\"";
+      EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
     }
   }
 }
